The window tests for the model explorer's filter check only whether the model's own node is hidden. A filter that left a non-matching subsystem visible under a matching model would pass unnoticed.

Extend the tests to cover which nodes remain at both levels, the model and its subsystems: text that matches only the model, text that matches only the subsystem in a different case, an emptied field, and a model node expanded while the field already holds text. Keep the existing checks. The example model should be opened in one shared way across these window tests.

The filter test ends by setting the field to "control" and checking that `tree->topLevelItem(0)` is not hidden. The check just before it, labelled "the rebuilt tree is filtered", reads the same item. Both therefore ask about the model's node and say nothing directly about the subsystem below it. That is a thin check for a filter whose purpose is to decide node by node what stays visible.

The "control" check does say something indirectly. The model's node is called nested_subsystems, which does not contain "control", so it can only stay visible because of the Controller node below it. What it cannot tell me is whether Controller itself is visible. A filter that kept the parent and hid the match would still pass.

The opposite mistake is easier to make. Suppose a filter shows the whole subtree as soon as a parent matches. With the text "nested", the model's node is visible under the correct rule and under the wrong one, so `isHidden()` on the top item returns false in both cases. I need to look at the child to tell them apart. The filter's documented rule is that only matching nodes and the nodes above them are shown, so for "nested" Controller has to be hidden.

I could add a second `isHidden()` check on `child(0)` after each existing one. That works, but every case then needs two boolean checks, and a failure prints only true or false. I prefer one helper, `shownNodes`, that collects the texts of the nodes that are not hidden, first a model's node and then its children. A failure then prints the actual list of names next to the expected one, and one comparison covers both levels.

The helper skips the children of a hidden top-level node. Qt keeps the hidden flag per item, so a child under a hidden parent may report that it is not hidden although the user cannot see it. Leaving such children out makes the list match what the filter offers. The helper does not look at expansion, and it stops at the second level: Controller is never expanded in these tests, and anything the tree keeps below an unexpanded node is not a name I want to compare.

With the example expanded and an empty field, `shownNodes` gives nested_subsystems and Controller. With "nested" it should give only nested_subsystems. With "CONTROL" it should give both again, because case is ignored and the model's node stays above its match. A filter that kept all children of a matching parent would return two names for "nested", and the comparison with the one-name list would fail, where a check on the top item alone would pass.

Emptying the field needs its own check. After a text that hides something, the hidden flags have to be reset, and a filter that simply stopped working on empty text would leave them in place. In the first new test the text before `clear()` is "CONTROL", which hides neither node, so clearing there only confirms that nothing disappears. The second new test clears after "nested", when Controller is hidden, and that is where the reset is really tested.

The second new test also covers the order of events. The tree fills a node when it is first expanded, and the filter is applied again at the next turn of the event loop. So I set the text first, expand the model's node, run `StudioTest::processEvents()`, and only then read the tree. I assert that there is exactly one child and that it is called Controller before I compare the visible names. Without that, a tree that never filled the node would also give a list with one name and pass for the wrong reason.

In the other cases I do not need to run events after changing the text. The present test sets the field to "control" and reads the item on the next line, so the filter already responds to a text change at once. The new checks rely on the same behaviour for `setText` and `clear()`.

The new tests need the same opening steps that three tests already spell out: `openFile` with nested_subsystems.vtm, then `processEvents()`. Two more copies would be too many, so I move the steps into `openNestedSubsystems` in the fixture and use it everywhere this example is opened. It returns the `OpenModel*`, so tests that need `model->root` still get it, and each caller keeps its own null assertion. In the explorer test events now run before that assertion instead of after it, which makes no difference when the file opens.

Finding the filter gets the same treatment in `explorerFilter`. The present expression calls `widget()` directly on what `dockOf` returns, and `dockOf` returns null when the component has no dock. The helper returns null in that case, so the `ASSERT_NE` that follows reports the missing filter instead of the test program crashing. The result when the dock exists is the same `dynamic_cast` as before.

In the existing filter test I keep the `EXPECT_FALSE` after "control" and add the comparison of names next to it. At that point the tree has been rebuilt after a commit, so the comparison also confirms that Controller is present and visible in the rebuilt tree. In the comparisons with two names I wrap the `QStringList` in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The file's opening comment should mention the filter too, since the tests now cover it properly.

@@ -1,6 +1,6 @@
 // The block-diagram studio application in the real window: the module's application runs
 // every studio, a double click on a subsystem opens it in a tab, View > Go Up comes back, and
-// the model explorer shows the module's names.
+// the model explorer shows the module's names, filtered by the text in its field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,37 @@
         StudioTest::processEvents();
     }
 
+    // Opens the example whose one subsystem is "Controller"; null when it cannot be loaded.
+    OpenModel* openNestedSubsystems() {
+        OpenModel* model =
+            window->files().openFile(StudioTest::examplePath("nested_subsystems.vtm"));
+        StudioTest::processEvents();
+        return model;
+    }
+    // The filter in the model explorer's dock; null when there is none.
+    VantorStudio::ExplorerFilter* explorerFilter() const {
+        QDockWidget* dock = window->docks().dockOf(DOVE2::TreeComponent::kComponentName);
+        if (dock == nullptr)
+            return nullptr;
+        return dynamic_cast<VantorStudio::ExplorerFilter*>(dock->widget());
+    }
+    // The texts of the nodes not hidden: each model's node, then its children (expanded or
+    // not). The children of a hidden node are left out.
+    static QStringList shownNodes(const QTreeWidget& tree) {
+        QStringList shown;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree.topLevelItem(i);
+            if (top->isHidden())
+                continue;
+            shown << top->text(0);
+            for (int j = 0; j < top->childCount(); ++j) {
+                if (!top->child(j)->isHidden())
+                    shown << top->child(j)->text(0);
+            }
+        }
+        return shown;
+    }
+
     StudioTest::ScriptedPrompts prompts;
     std::unique_ptr<StudioWindow> window;
 };
@@ -58,8 +89,7 @@
 }
 
 TEST_F(StudioAppWindowTest, DoubleClickingASubsystemOpensItsTabAndGoUpComesBack) {
-    OpenModel* model = window->files().openFile(StudioTest::examplePath("nested_subsystems.vtm"));
-    StudioTest::processEvents();
+    OpenModel* model = openNestedSubsystems();
     ASSERT_NE(model, nullptr);
     const VTQUILL::Block controller = StudioTest::topLevelBlock(model->root, "Controller");
     ASSERT_TRUE(controller.isValid());
@@ -81,8 +111,7 @@
 }
 
 TEST_F(StudioAppWindowTest, TheModelExplorerShowsTheModelAndItsSubsystemsByName) {
-    ASSERT_NE(window->files().openFile(StudioTest::examplePath("nested_subsystems.vtm")), nullptr);
-    StudioTest::processEvents();
+    ASSERT_NE(openNestedSubsystems(), nullptr);
     auto* tree = dynamic_cast<QTreeWidget*>(window->tree()->getWidget());
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -99,11 +128,9 @@
 }
 
 TEST_F(StudioAppWindowTest, TheModelExplorerDockFiltersTheTreeAlsoAfterACommit) {
-    OpenModel* model = window->files().openFile(StudioTest::examplePath("nested_subsystems.vtm"));
-    StudioTest::processEvents();
+    OpenModel* model = openNestedSubsystems();
     ASSERT_NE(model, nullptr);
-    auto* filter = dynamic_cast<VantorStudio::ExplorerFilter*>(
-        window->docks().dockOf(DOVE2::TreeComponent::kComponentName)->widget());
+    VantorStudio::ExplorerFilter* filter = explorerFilter();
     ASSERT_NE(filter, nullptr);
     QTreeWidget* tree = filter->tree();
     tree->topLevelItem(0)->setExpanded(true);
@@ -116,6 +143,43 @@
 
     filter->field()->setText("control");
     EXPECT_FALSE(tree->topLevelItem(0)->isHidden());
+    EXPECT_EQ(shownNodes(*tree), (QStringList{"nested_subsystems", "Controller"}));
+}
+
+TEST_F(StudioAppWindowTest, TheModelExplorerFilterShowsMatchesAndTheNodesAboveThem) {
+    ASSERT_NE(openNestedSubsystems(), nullptr);
+    VantorStudio::ExplorerFilter* filter = explorerFilter();
+    ASSERT_NE(filter, nullptr);
+    QTreeWidget* tree = filter->tree();
+    tree->topLevelItem(0)->setExpanded(true);
+
+    filter->field()->setText("nested");
+    EXPECT_EQ(shownNodes(*tree), QStringList{"nested_subsystems"}) << "only the model matches";
+
+    filter->field()->setText("CONTROL");
+    EXPECT_EQ(shownNodes(*tree), (QStringList{"nested_subsystems", "Controller"}))
+        << "case is ignored";
+
+    filter->field()->clear();
+    EXPECT_EQ(shownNodes(*tree), (QStringList{"nested_subsystems", "Controller"}));
+}
+
+TEST_F(StudioAppWindowTest, TheModelExplorerFilterCoversANodeExpandedWhileItHoldsText) {
+    ASSERT_NE(openNestedSubsystems(), nullptr);
+    VantorStudio::ExplorerFilter* filter = explorerFilter();
+    ASSERT_NE(filter, nullptr);
+    QTreeWidget* tree = filter->tree();
+
+    filter->field()->setText("nested");
+    tree->topLevelItem(0)->setExpanded(true);
+    StudioTest::processEvents();
+
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Controller");
+    EXPECT_EQ(shownNodes(*tree), QStringList{"nested_subsystems"});
+
+    filter->field()->clear();
+    EXPECT_EQ(shownNodes(*tree), (QStringList{"nested_subsystems", "Controller"}));
 }
 
 }  // namespace
